Several tests in the property store suite check that a failing parse or load leaves the store alone, but they cannot tell. Texts past the limits and the deeply nested file go into empty stores, and empty or damaged files have no check on the contents. The size-limit texts hold no entries at all, and the malformed texts are checked by count alone. A failure that wiped or overwrote earlier entries could pass unnoticed. These tests should show that existing entries survive with their values, including for malformed files and missing plain files.

The contract at stake is the one `parse` and `load` state about failure: they return false and add nothing. For a caller that reads several files into one store, the useful half of that promise is that whatever the store held before is still there afterwards. I want the failure tests to pin down that half, and at present most of them do not.

The clearest case is the loop over the limits. It creates a fresh `past` store, parses the refused text, and expects `past.size()` to be 0. The store was empty to begin with, so the check detects only entries that were wrongly added. An implementation that called `clear()` on its way to the refusal would also end at 0 and pass. The deep nesting test has the same blind spot, because its child process starts from an empty `PropertyStore` and requires `store.size() == 0`.

The size limit is weaker still. Its texts are a root element filled with blanks and nothing else. If the text one byte too long were accepted, it would give no entries, so the size check could not notice. The accepted text has the mirror problem: `parse` returns true, but nothing shows that any content arrived. With `MaxBytes` at 1048576, the present accepted text is 13 bytes of tags and 1048563 blanks, and the resulting store is empty whether the content was handled properly or thrown away.

The test with the empty file and the damaged zip entry checks only the return values and the log. Its store starts empty, and its contents are not looked at after either failure. It also has no file that is malformed rather than empty, so the path where `load` hands on a real parse error goes unexercised there.

The syntax error test is closest to right, since it starts with an entry named `kept`. Inside the loop, however, it compares only the size, and the value is read once after all the texts have run. More importantly, none of its broken texts contains a complete entry before the error. The comment says that a failure halfway leaves the store as it was, yet no text there has a finished entry that could be handed over too early.

The fix is to start the failing calls from a store with one known entry, and to compare both the count and the value afterwards. I put the entry's XML in `keptEntry` and the comparison in `holdsOnlyKept`, next to the existing helpers. The value matters because a named child replaces an earlier child of the same name in a node. A failure that still replaced `kept` would leave the size at 1, and a count alone would call that correct.

I considered rendering the whole store and comparing the text, since `render` would show everything in a single string. That would tie the failure tests to the output format, however, and a change in rendering would then break tests that are about something else. It would also render a very deep tree if the nesting limit ever stopped working. A size and one lookup are enough, and returning an `AssertionResult` lets a failing check report both the number of entries and the value it found.

For the syntax errors I add two texts. The first is a complete `kept` entry with value 2 followed by an entry whose end tag lacks its closing bracket. The second is `<root><String id="kept">2</String></root`, where only the root's end tag is unfinished. Suppose the parser's tree were handed over despite the error. For the second text the store would still have one entry, so the present size comparison would hold, while `kept` would now read "2". With `holdsOnlyKept` the failure appears at that text, and the message names it. With the behaviour the store promises, the value stays "1" and the check passes. Both texts break in the same way as the unfinished `</String` already in the list, so I expect them to be rejected for the same reason.

For the size limit I give both texts a `Node` named `n` ahead of the blanks, and compute the number of blanks from the lengths of the opening and closing parts. The opening part is 20 bytes and the closing part 7, so 1048549 blanks make exactly 1048576 bytes, and one more blank goes past the limit. The boundary stays at the same byte as before. The difference is that the accepted text now leaves one entry in the store, and the refused one would raise the count to 2 if it were taken. Computing the blanks also avoids a hand-counted 13 that would go wrong as soon as the tags changed.

Once each limit text contains exactly one entry below the root, the accepted side can be checked uniformly: `within.size()` has to be 1. For the depth case that entry is the outermost `g`, which has no name, and for the attribute case it is the `Node` with the id `n`. I expect unnamed nodes to be kept as entries like other unnamed children. On the refused side, the same `past` store goes through the direct `parse` and then through `load` of the file, so I check it after both calls. The second check matters because `load` can turn an oversized file away before `parse` runs, which makes it a separate path to failure.

In the deep nesting test the starting entry has to be parsed inside the callback, because the store lives in the child process. An `ASSERT_TRUE` does not fit there, since the callback returns a bool, so the result of that first parse becomes part of the answer. The small parse succeeds and logs nothing, so the log should still hold two lines, and one short string makes no difference against the 16 MB bound on memory growth.

In the file test I write a malformed `broken.xml` into the data folder and load it after the empty file. The declared behaviour of `load` is to log only when a file cannot be read or goes past the limits, and otherwise to return the result of `parse`. A syntax error should therefore fail silently, just like an empty text. The check for an empty log after it also keeps the later expectation of a single line for the damaged entry meaningful. `holdsOnlyKept` follows each of the three loads.

The test for plain files gets the missing-file case. It has already loaded an entry `s` with the value `plain`, so it needs no extra starting entry. Loading a path that does not exist in the temporary folder should return false, log nothing, and leave that one entry with its value. This follows from the documented rule that an absent file is silent, and it covers the branch without archives, where the file is opened directly.

No existing expectation becomes weaker. Where a size of 0 was required of an empty store, the new check requires exactly the earlier entry with its earlier value, so it rejects added entries as before and also rejects lost or replaced ones. The checks on return values, log lines and messages remain. If one of the new checks ever fails, it points to a store that changed during a call that reported failure, which is the behaviour these tests are meant to rule out.

@@ -39,6 +39,21 @@
 {
     PropertyValuePtr value = node.getValue(name);
     return value ? value->getValue() : utf8string("<missing>");
+}
+
+// Parsed into a store before a call that has to fail. An empty store cannot show whether the
+// failure kept or dropped what was there, so the failing calls start from this entry.
+const char* const keptEntry = "<String id=\"kept\">1</String>";
+
+// Whether the store holds that entry alone and with its value. The size by itself would miss a
+// failure that still replaced the entry, because a replacement leaves the size at 1.
+::testing::AssertionResult holdsOnlyKept(const PropertyStore& store)
+{
+    const utf8string value = valueOf(store, "kept");
+    if (store.size() == 1 && value == "1")
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the store has size " << store.size() << " and \"kept\" reads '" << value.bytes() << "'";
 }
 
 TEST(PropertyStore, StartsEmptyWithItsPath)
@@ -208,17 +223,28 @@
 TEST(PropertyStore, SyntaxErrorsAndEmptyTextsAddNothing)
 {
     PropertyStore store;
-    ASSERT_TRUE(store.parse("<String id=\"kept\">1</String>"));
-    const char* broken[] = {"",         "   ", "<a><b></a>", "<String id=\"x\">2</String", "<a id=\"x></a>",
-                            "text only"};
+    ASSERT_TRUE(store.parse(keptEntry));
+    const char* broken[] = {
+        "",
+        "   ",
+        "<a><b></a>",
+        "<String id=\"x\">2</String",
+        "<a id=\"x></a>",
+        "text only",
+        // These two hold a complete entry ahead of the error, under the name already in the store.
+        // Handed over too early, it would replace "kept"; in the second text nothing else comes
+        // with it, so only the value would tell.
+        "<String id=\"kept\">2</String><String id=\"x\">3</String",
+        "<root><String id=\"kept\">2</String></root",
+    };
     for (const char* xml : broken) {
         EXPECT_FALSE(store.parse(xml)) << xml;
         // Entries are handed over only after the whole text has parsed without an error, so a
         // failure halfway leaves the store as it was.
-        EXPECT_EQ(store.size(), 1) << xml;
+        EXPECT_TRUE(holdsOnlyKept(store)) << xml;
     }
     EXPECT_FALSE(store.parse(nullptr));
-    EXPECT_EQ(valueOf(store, "kept"), "1");
+    EXPECT_TRUE(holdsOnlyKept(store));
     // A second good text adds to the first.
     ASSERT_TRUE(store.parse("<String id=\"more\">2</String>"));
     EXPECT_EQ(store.size(), 2);
@@ -356,6 +382,13 @@
     PropertyStore store(path.c_str());
     EXPECT_TRUE(store.load(store.getPath()));
     EXPECT_EQ(valueOf(store, "s"), "plain");
+    EXPECT_TRUE(m_log.empty());
+
+    // A plain file that does not exist fails silently too, and the entry read earlier stays.
+    EXPECT_FALSE(store.load(utf8string((m_temp / "missing.xml").c_str())));
+    EXPECT_TRUE(m_log.empty());
+    EXPECT_EQ(store.size(), 1);
+    EXPECT_EQ(valueOf(store, "s"), "plain");
 }
 
 TEST_F(PropertyStoreLoadTest, EmptyFilesFailAndUnreadableFilesAreLogged)
@@ -379,10 +412,20 @@
     archives.addArchive("data", utf8string((m_temp / "data").c_str()), false);
     archives.addArchive("zip", utf8string((m_temp / "data.zip").c_str()), false);
     PropertyStore store;
+    ASSERT_TRUE(store.parse(keptEntry));
     EXPECT_FALSE(store.load("empty.xml", &archives));
     // An empty text is a parse failure and not a refusal, so nothing is logged.
     EXPECT_TRUE(m_log.empty());
+    EXPECT_TRUE(holdsOnlyKept(store));
+
+    // The same goes for a file that breaks off after a complete entry.
+    m_temp.write("data/broken.xml", "<root><String id=\"kept\">2</String></root");
+    EXPECT_FALSE(store.load("broken.xml", &archives));
+    EXPECT_TRUE(m_log.empty());
+    EXPECT_TRUE(holdsOnlyKept(store));
+
     EXPECT_FALSE(store.load("damaged.xml", &archives));
+    EXPECT_TRUE(holdsOnlyKept(store));
     // A single line, as the content never reached parse.
     ASSERT_EQ(m_log.size(), 1u);
     EXPECT_EQ(m_log[0], "The XML file 'damaged.xml' couldn't be loaded.\n");
@@ -418,10 +461,12 @@
     const std::string expected = "The XML file '" + path + "' couldn't be loaded.\n";
     const testing::ChildOutcome outcome = testing::runMeasuredChild([&] {
         PropertyStore store;
+        const bool seeded = store.parse(keptEntry);
         const bool loaded = store.load(utf8string(path.c_str()), nullptr);
         // The log is checked inside the callback, with the rest of the result. It holds two lines:
-        // first the refusal by parse, then the message of load.
-        return !loaded && store.size() == 0 && m_log.size() == 2 && m_log[1] == expected;
+        // first the refusal by parse, then the message of load. The first, small parse logs
+        // nothing.
+        return seeded && !loaded && holdsOnlyKept(store) && m_log.size() == 2 && m_log[1] == expected;
     });
     ASSERT_TRUE(outcome.finished) << outcome.describe();
     EXPECT_TRUE(outcome.answer) << outcome.describe();
@@ -438,25 +483,30 @@
         std::string within;
         std::string past;
     };
+    // The blanks between these two fill the size limit exactly, and one more goes past it.
+    const std::string head = "<root><Node id=\"n\"/>";
+    const std::string tail = "</root>";
+    const std::size_t blanks = PropertyStore::MaxBytes - head.size() - tail.size();
     // Each pair sits on either side of a limit. Depth 256 passes and 257 does not; 255 numbered
-    // attributes and the id make 256. The root tags take 6 + 7 = 13 bytes, so MaxBytes - 13 blanks
-    // fill the size limit exactly and one more goes past it.
+    // attributes and the id make 256. Every text has one entry below root, so the size of a store
+    // shows whether the text was taken.
     const Limit limits[] = {
         {"depth", nested(PropertyStore::MaxDepth), nested(PropertyStore::MaxDepth + 1)},
         {"attributes", withAttributes(PropertyStore::MaxAttributes - 1),
          withAttributes(PropertyStore::MaxAttributes)}, // "id" counts as one
-        {"size", "<root>" + std::string(PropertyStore::MaxBytes - 13, ' ') + "</root>",
-         "<root>" + std::string(PropertyStore::MaxBytes - 12, ' ') + "</root>"},
+        {"size", head + std::string(blanks, ' ') + tail, head + std::string(blanks + 1, ' ') + tail},
     };
     for (const Limit& limit : limits) {
         m_log.clear();
         PropertyStore within;
         EXPECT_TRUE(within.parse(limit.within.c_str())) << limit.what;
+        EXPECT_EQ(within.size(), 1) << limit.what;
         EXPECT_TRUE(m_log.empty()) << limit.what;
 
         PropertyStore past;
+        ASSERT_TRUE(past.parse(keptEntry)) << limit.what;
         EXPECT_FALSE(past.parse(limit.past.c_str())) << limit.what;
-        EXPECT_EQ(past.size(), 0) << limit.what;
+        EXPECT_TRUE(holdsOnlyKept(past)) << limit.what;
         EXPECT_EQ(m_log.size(), 1u) << limit.what;
 
         // A file past the limit fails with the loading message too.
@@ -465,6 +515,8 @@
         // load.
         m_log.clear();
         EXPECT_FALSE(past.load(utf8string(path.c_str()), nullptr)) << limit.what;
+        // Checked again, because load can turn a file away on its own, before parse sees it.
+        EXPECT_TRUE(holdsOnlyKept(past)) << limit.what;
         ASSERT_FALSE(m_log.empty()) << limit.what;
         // Only the last line is compared, because the number differs: for depth and attributes
         // parse logs its refusal first, while a file over the size limit is turned away before
